The main window tests check that the back and forward buttons are disabled when the start page is the sole entry in the history, but they do not check that the buttons work once a second page has been opened. Please cover going back to the start page and forward again with these buttons, including which button is enabled after each step. A broken connection would otherwise leave readers stuck on a page.

At present frameAndCaption() looks at sbWebPrevious and sbWebNext right after construction and expects both to be disabled. That is correct, because the start page is the sole entry in the history, but it is also the weakest state to check. Two buttons that are permanently disabled, or that are not connected to the page view at all, pass those two lines just as well. The opening comment lists what the tests cover, and the history buttons are not in that list.

HtmlView defines the rule: canGoBack() is m_index > 0, and canGoForward() is m_index + 1 < m_history.size(). With the start page alone, the index is 0 and the size is 1, so both are false, and this is what frameAndCaption() sees. After a second page the index is 1 and the size is 2, so going back is possible and going forward is not. One step back gives index 0 with size 2, which reverses the two answers. A history of two pages is therefore the smallest one that takes each button through both of its states.

I give this its own test function, historyButtonsStepBackAndForward(), instead of extending frameAndCaption(). That function checks a window that has not been shown, including the size set during construction, whereas clicking calls for a window that is shown and waited for, as the opening comment says. Calling GoBack() and GoForward() on the view would be shorter, but it would bypass the connection between button and view, which is the part that belongs to the main window. So the test opens the second page with Navigate() and takes both steps with QTest::mouseClick() on the buttons. The minimal data needs one more file, data\elements\26.htm, whose path is what elementPage(26) returns. The shipped data would work too, but it is far more than two short pages require.

The enabled state alone is not enough, because a button could change its state while the view stays where it is. After each click I therefore compare currentLocation() with the expected page and look for a word of that page in the text. After Navigate() the location is the element page, with sbWebPrevious enabled and sbWebNext disabled. A click on sbWebPrevious must bring back the location saved at the start and the text "Welcome", with the two states reversed. A click on sbWebNext must lead to the element page again, with the text "Iron", and restore the first pair of states. At the end reporter.errors must be empty, so that a page that fails to load with a reported error does not go unnoticed.

I leave out what happens to the forward entry when another page is opened after a step back. The declarations of HtmlView do not state that rule, and it belongs to the view more than to the window's buttons. The opening comment names the history buttons as well, so that its list of covered areas stays complete.

@@ -3,8 +3,8 @@
  * named controls and its state. The tests build their own fixture and window, with the reporter
  * declared before the window so that errors raised during construction are recorded. Covered are
  * the frame and its sizes, a set-up that stops at the first bad file, the animation timer on tab
- * changes, panes built on demand, the molar mass and isotopes tabs, and the fit of the header
- * captions. Tests that click or type show the window and wait for it first.
+ * changes, panes built on demand, the history buttons, the molar mass and isotopes tabs, and the
+ * fit of the header captions. Tests that click or type show the window and wait for it first.
  */
 #include "app/mainwindow.h"
 
@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void frameAndCaption();
+    void historyButtonsStepBackAndForward();
     void cannotShrinkBelowMinimum();
     void setupStopsAtMissingFile();
     void setupStopsAtBadNumber();
@@ -133,6 +134,44 @@
     QVERIFY(!controlByName<QToolButton>(window, "sbWebNext")->isEnabled());
     QCOMPARE(window.state().ElementData().MeltingPoint[26], 1811);
     QVERIFY(controlByName<HtmlView>(window, "wbMain")->toPlainText().contains("Welcome"));
+    QVERIFY(reporter.errors.isEmpty());
+}
+
+// Two pages are the shortest history in which each button is enabled at one end and disabled at
+// the other.
+void TestMainWindow::historyButtonsStepBackAndForward()
+{
+    RecordingReporter reporter;
+    FixtureFolder fixture;
+    writeMinimalData(fixture);
+    fixture.write("data\\elements\\26.htm", "<html><body><p>Iron</p></body></html>");
+    MainWindow window(fixture.programFolder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = controlByName<HtmlView>(window, "wbMain");
+    auto *previous = controlByName<QToolButton>(window, "sbWebPrevious");
+    auto *next = controlByName<QToolButton>(window, "sbWebNext");
+    QVERIFY(view && previous && next);
+    const QString startPage = view->currentLocation();
+    const QString elementPage = window.state().elementPage(26);
+
+    view->Navigate(elementPage);
+    QCOMPARE(view->currentLocation(), elementPage);
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
+
+    // The text is checked along with the location, so that the page is known to be loaded again.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(view->currentLocation(), startPage);
+    QVERIFY(view->toPlainText().contains("Welcome"));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(view->currentLocation(), elementPage);
+    QVERIFY(view->toPlainText().contains("Iron"));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(!next->isEnabled());
     QVERIFY(reporter.errors.isEmpty());
 }
 
